When the window cannot be drawn into by any of the ways MakePresenter falls back through, the error explains only the last failure. It should also say why each earlier way tried was turned down, so that a user can tell which part of the graphics setup to fix.

MakePresenter falls back through up to three ways of drawing: an accelerated renderer when tryRenderer is true, the window's framebuffer, and SDL's software renderer. Only the last one throws on failure, and it appends a single SDL_GetError(). SDL keeps just the latest error, so the reason from SDL_CreateRenderer with SDL_RENDERER_ACCELERATED or from SDL_GetWindowSurface is probably overwritten by then. Two other refusals can happen without setting an SDL error: IsSoftwareRasteriser returning true, and a framebuffer whose BytesPerPixel is not 4.

I collect the reasons in a local string as each way is refused and put them into the final exception. Writing each failure to std::cerr as it happens would be simpler, but falling back is normal on many systems, and a start-up that ends well should not print complaints. Each SDL_GetError() has to be read directly after its own failure, before the next SDL call can replace the text. The framebuffer's depth is likewise noted before the software renderer is created, so surface is not read after that call.

Suppose tryRenderer is false, SDL_GetWindowSurface fails with error A and the software renderer fails with error B. Today the message is "cannot draw into the window: B". It becomes "cannot draw into the window: window framebuffer: A; software renderer: B". With a framebuffer of 2 bytes a pixel, the middle part reads "window framebuffer: 2 bytes a pixel instead of 4". If an accelerated renderer was tried first, its reason precedes these.

When tryRenderer is false, the accelerated renderer must not appear in the message, because it was never asked for; the else branch therefore checks tryRenderer. IsSoftwareRasteriser may also answer true when it cannot identify the renderer, so the wording says it was turned down as a software rasteriser and claims no more. The exception type and the opening words stay, as does the order of attempts. A test should pin down that both the framebuffer's reason and the software renderer's appear when both fail, though that probably needs a video driver that can be made to refuse them.

@@ -315,14 +315,20 @@
   // system without a graphics device, whose OpenGL could only be turned down.
   const bool framebufferChosen = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION) != nullptr;
   const bool tryRenderer = !framebufferChosen && HasGpuDevice();
+  // Why the ways tried so far were turned down, for the error when none is
+  // left: SDL itself remembers only its latest failure.
+  std::string refused;
   if (SDL_Renderer* renderer =
           tryRenderer ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr) {
     if (!IsSoftwareRasteriser(renderer)) return std::make_unique<TexturePresenter>(renderer, style);
     SDL_DestroyRenderer(renderer);
+    refused = "accelerated renderer: turned down as a software rasteriser; ";
     // The renderer made the window an OpenGL one; the framebuffer wants a plain one.
     window = RecreateWindow(window);
     if (window == nullptr)
       throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+  } else if (tryRenderer) {
+    refused = std::string("accelerated renderer: ") + SDL_GetError() + "; ";
   }
   // Without this SDL would back the framebuffer with the same software OpenGL.
   if (!framebufferChosen) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -330,10 +336,17 @@
   if (surface != nullptr && surface->format->BytesPerPixel == 4) {
     return std::make_unique<SurfacePresenter>(window, style);
   }
+  refused += "window framebuffer: ";
+  if (surface == nullptr) {
+    refused += SDL_GetError();
+  } else {
+    refused += std::to_string(surface->format->BytesPerPixel) + " bytes a pixel instead of 4";
+  }
   // A framebuffer of another depth: SDL's software renderer converts to it.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer == nullptr) {
-    throw std::runtime_error(std::string("cannot draw into the window: ") + SDL_GetError());
+    throw std::runtime_error("cannot draw into the window: " + refused +
+                             "; software renderer: " + SDL_GetError());
   }
   return std::make_unique<TexturePresenter>(renderer, style);
 }
